The bank-statement table definitions follow conventions that other code depends on, but nothing checks them. An entry with the wrong role, a name its statement does not create, text after the usual table options, or a `double` column without its range compiles like a correct one. Such a mistake should stop the build with a message naming the broken rule. The current definitions and what callers receive stay the same.

Each entry in `kDefinitions` is three string views, so the compiler accepts any text in them. The rest of the program expects more than that. `TableDefinition` documents that the statement is "create table if not exists", the table name, a parenthesised body and then the table options with nothing after them, because callers rename a table by replacing its name before the parenthesis and append a select to copy rows. The amount column lookup also goes through this list. An entry that breaks one of these rules still compiles, and the fault only appears when a database statement runs or an amount is checked.

The array is already `constexpr`, so the rules can be tested where the data is defined, at no run-time cost. I put `static_assert` declarations directly after the array, one per rule, because a single combined condition could not say which rule was broken. A run-time check in `bankStatementTableDefinitions()` would repeat the work on every call and report the mistake later than necessary. Building the opening of the statement from the name would make a mismatch impossible, but it would mean composing the raw SQL from pieces, and the statements are easier to read whole.

Take an entry named `izvod` whose statement opens with "create table if not exists izvodi(". Today it compiles, and creating the catalogue would produce a table called `izvodi`. With the check, the text left after the opening and the name starts with "i" instead of "(", so the build stops. Likewise, a statement ending in "CHARSET=utf8;" compiles today, although an appended select would land after the semicolon. It no longer ends with the expected options, so the third assertion rejects it.

For amounts I look for " double" with its leading space and require "(" straight after it. A column declared as "procenat1 double not null" fails, while "procenat1 double(7,2) not null" passes. I do not parse the two numbers: the check is there to catch a forgotten range, and judging whether a range is sensible is a different matter. The ending is compared exactly, so a future table with another engine or character set would have to change that assertion deliberately. That seems right for a list whose tables are created together. The role must be "ex", since these tables belong to the catalogue.

The statements themselves stay untouched, so catalogues are created as before and callers get the same span. The checks need `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` because the file now names that type directly. No run-time test can exercise a failed assertion, so the successful build is itself the proof that the present entries conform. To check the assertions by hand, it is enough to break one entry per rule temporarily and confirm that the matching message appears.

@@ -8,7 +8,9 @@
  */
 #include "data/schema/bank_statement_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -85,6 +87,41 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8)sql"},
 };
 
+// What the users of the definitions rely on, checked while compiling so that a slip in an entry stops the
+// build: the catalogue role, the exact opening and ending of the statement (callers rename the table and
+// append to the text), and a range on each amount column.
+constexpr std::string_view kOpening = "create table if not exists ";
+constexpr std::string_view kAmountType = " double";
+
+static_assert(std::ranges::all_of(kDefinitions, [](const TableDefinition& table) { return table.role == "ex"; }),
+              "a bank-statement table must have the catalogue role");
+static_assert(std::ranges::all_of(kDefinitions,
+                                  [](const TableDefinition& table) {
+                                      std::string_view text = table.sql;
+                                      if (!text.starts_with(kOpening)) return false;
+                                      text.remove_prefix(kOpening.size());
+                                      if (!text.starts_with(table.name)) return false;
+                                      text.remove_prefix(table.name.size());
+                                      return text.starts_with('(');
+                                  }),
+              "a statement must open by creating the table its entry names");
+static_assert(std::ranges::all_of(kDefinitions,
+                                  [](const TableDefinition& table) {
+                                      return table.sql.ends_with(") ENGINE=InnoDB DEFAULT CHARSET=utf8");
+                                  }),
+              "a statement must end with the table options");
+static_assert(std::ranges::all_of(kDefinitions,
+                                  [](const TableDefinition& table) {
+                                      auto at = table.sql.find(kAmountType);
+                                      while (at != std::string_view::npos) {
+                                          at += kAmountType.size();
+                                          if (!table.sql.substr(at).starts_with('(')) return false;
+                                          at = table.sql.find(kAmountType, at);
+                                      }
+                                      return true;
+                                  }),
+              "a double column must declare its digits and decimals");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and nothing is
